In the game options dialog, reloading the snapshot from the package takes whatever picture the package yields, even one that cannot be read. The box goes blank, yet OK still files that broken picture for the game. What OK keeps should match what the box shows. An unreadable reload should bring back the game's own snapshot, dropping any earlier choice. After a failed reload, an earlier chosen picture should stay only if it still reads.

When the package reload succeeds, reloadSnapFromZip sets m_pictureChoice to SnapshotChoice::file, stores the path in m_picture and only then calls showPicture, whose result it ignores. showPicture is declared to return false and leave an empty box when the picture does not read whole. reloadSnapshotFromZip promises only to fetch the package's picture and give the path of the copy in the temporary folder, so a true result probably says nothing about whether that copy decodes. The dialog can therefore hold a file choice for a picture it could not display.

Suppose the game has a good snapshot and the package's picture is a text file with a .jpg name. Under the present lines the box ends up empty, m_pictureChoice is file, m_picture names the broken copy and Restore is enabled. Pressing OK then probably replaces the good snapshot with that copy. With the check in front, showPicture returns false, restorePreviousSnap runs and the function returns. The choice should then be unchanged, m_picture empty, the game's own snapshot back in the box and Restore disabled. A readable picture still ends with the file choice, its path in m_picture and Restore enabled, because those assignments only move after the check.

The failure branch has a related hole. GameOptions puts the reloaded picture in the temporary folder, and the catalogue uses fixed file names there, so a second reload probably writes over the file that an earlier reload gave to m_picture. If that second reload fails, the present code returns at once and keeps a path whose contents may be gone or cut short, while the box still shows the old pixmap. Showing m_picture again settles it: if the file reads, the choice stays, and if it does not, restorePreviousSnap drops it. I do this only when the choice is file, because unchanged and none have no chosen path that the reload could damage.

I considered keeping the user's earlier choice when the fetched picture is unreadable. That earlier choice may be the very temporary file just overwritten, and keeping it would need a second fallback for that case. Going back to the game's own snapshot is one predictable result, and it is what the Restore button already means. The cost is that an earlier None or a picture chosen by hand is dropped too, which the user can choose again. Checking the picture at OK instead would be too late, since the user would already have been looking at an empty box. m_pictureFolder keeps its value on both fallback paths, because no picture was taken from the package.

The comment in the constructor says that Restore becomes available after a reload, which is now true only when the reload yields a picture that is taken, so its wording has to follow. A test should reload from a package with an unreadable picture and check that the own snapshot is shown, Restore is disabled and OK leaves the snapshot alone. Another should reload a good picture, make the next reload fail with the temporary file damaged, and expect the same state. A third should confirm that a picture chosen from disk survives a failed reload.

@@ -152,8 +152,8 @@
         !snapshot.isEmpty() && QFileInfo(snapshot).isFile() && QFileInfo(snapshot).size() > 0;
     if (m_hadSnapshot)
         showPicture(snapshot);
-    // There is nothing to restore yet. Restore becomes available after Change, after a reload, or
-    // after None when a snapshot existed.
+    // There is nothing to restore yet. Restore becomes available once Change or a reload has taken
+    // a readable picture, or after None when a snapshot existed.
     m_restoreSnap->setEnabled(false);
     const GameOptionsValues values = m_options.currentValues();
     showValues(values);
@@ -781,11 +781,23 @@
     QString picture;
     const bool reloaded = m_options.reloadSnapshotFromZip(picture);
     setEnabled(true);
-    if (!reloaded)
-        return;
+    if (!reloaded) {
+        // The picture chosen before may itself come from an earlier reload, and the failed one may
+        // have damaged that temporary file. It stays chosen only if it still reads; otherwise the
+        // game's own snapshot shows again.
+        if (m_pictureChoice == SnapshotChoice::file && !showPicture(m_picture))
+            restorePreviousSnap();
+        return;
+    }
+    // The package can hold a picture that does not read. As in changeSnap, such a picture empties
+    // the choice, an earlier "None" too, and the game's own snapshot shows again, so that OK keeps
+    // what the box shows.
+    if (!showPicture(picture)) {
+        restorePreviousSnap();
+        return;
+    }
     m_pictureChoice = SnapshotChoice::file;
     m_picture = picture;
-    showPicture(picture);
     m_restoreSnap->setEnabled(true);
     // The next Change opens in the Snaps folder again, as it did when the dialog opened.
     m_pictureFolder = Settings::instance().getHardDiskPelmaroPath() + QStringLiteral("Snaps/");
